ReadPdfObjects mixes the reader's logic with hand-counted numbers. The lengths of "startxref\n", "xref\n", ">>\nstream\n" and "trailer\n" are written as bare 10, 5, 10 and 8, away from or beside the text they measure. The position of a cross-reference entry is worked out in two places, and the check of a stream's /Length is buried in the object loop. Please make the function easier to follow and safer to adjust, with each of these facts stated once. It must accept and reject the same PDFs as today, return the same objects and keep its written failure messages.

ReadPdfObjects walks a PDF the way a reader does: from startxref to the table, from each entry to its object, and from the object's dictionary to its stream. The steps are sound, but they are expressed through counted literals. The code adds 10 to skip "startxref\n", compares 5 characters for "xref\n" and adds 5 again to pass them, adds 10 to skip ">>\nstream\n", and compares 8 characters for "trailer\n". Anyone who touches one of these strings has to recount it and find the matching number.

One of the comments already shows the cost. It says that the dictionary ends just after its ">>" and that the data starts 10 bytes later. In fact the dictionary ends at streamAt + 2 and the data starts at streamAt + 10, so the data starts 8 bytes after the dictionary's end. The 10 counts from the start of the ">>", and the wording hides that. If the offset comes from the size of the string itself, no number needs explaining.

The second repetition is the entry position. Inside the loop an entry is read at header.length(0) + 20 * n, and after the loop the trailer is expected at header.length(0) + 20 * count. These are the same formula: the trailer has to stand where entry count would start if there were one. I want that formula in one place, so I define entrySize and a small lambda, entryAt, right after the count is known. The loop uses entryAt(n) and the trailer check uses entryAt(count).

The third repetition is the comparison at a position. The table keyword, the object's opening line and the trailer are each tested with compare, where the position, the length and the text have to agree. A helper, HasAt, takes the text, the position and the expected string, and derives the length from that string. It still calls compare, so a position past the end of the text still throws std::out_of_range as it does now. I do not add a bounds check, because turning that exception into a quiet false would be a change of behaviour and not a simplification.

The check for "\nendstream" looks similar, but it must not go through HasAt. It compares with std::string::npos as the length, so the rest of the object has to be exactly "\nendstream". HasAt would only ask whether the text begins that way, and would accept extra bytes after it. That would loosen a check on which the tests depend, so the full comparison stays.

What does move is the whole treatment of /Length. Today the object loop searches the dictionary for the length, cuts the data out of the body, and verifies its end, all while tracking dataAt within the body. I move this into StreamData, which receives the object number, the dictionary and the text from the first data byte to the end of the object. With that starting point dataAt disappears: the data is the first /Length bytes, and the check begins at data.size().

Take a body of "<< /Length 5 >>\nstream\nhello\nendstream". The closing ">>" is at index 13, so streamAt is 13, the dictionary is the first 15 characters and the data starts at 23. The present lines take "hello" from there and compare the body from 28 on with "\nendstream", which matches. With the new lines, StreamData gets "hello\nendstream", takes "hello" and compares from index 5, with the same match and the same returned data.

The failing cases carry over too. With /Length 4 the remainder is "o\nendstream", and with /Length 6 it is "endstream"; neither equals "\nendstream", so both are reported before and after. With /Length 500, substr stops at the end of the text, data.size() equals the text's size, and the empty remainder fails the comparison. If the dictionary has no /Length at all, the expectation fails and std::stoul then throws on the empty match, and I leave that as it is.

For the table, take a header of "0 3\n", which is 4 characters long. The present arithmetic reads entry 1 at 24 and entry 2 at 44, and looks for the trailer at 64. The lambda gives the same three positions. The start of the loop at 1 still skips entry 0, and the comment about that now stands next to the loop it describes.

I considered moving the lookup of the table into a helper as well. It has two failure exits, each with its own message and an empty result, so a helper would have to signal failure separately from the text it returns, and the caller would test that again. Two named strings, startMark and tableMark, solve the counting problem there without a second layer of error handling. For a similar reason the choice between inflating and returning the raw data stays in the loop, where object.stream is assigned.

The written failure messages, including "object n: /Length does not reach the stream's end", keep their wording. What does differ is the text that gtest generates from the checked expressions: a misplaced trailer is now shown as a false HasAt call instead of a nonzero comparison result. The condition is equivalent, since compare returns 0 exactly when HasAt returns true.

The document and converter tests call ReadPdfObjects and ObjectsWith on freshly written files, with both plain dictionaries and Flate streams, and the signatures they use do not change. Those tests pin the successful path. A direct test of the reader should pin the rejected shapes: a /Length one byte too short or too long, extra bytes after "endstream", and a trailer that does not start right after the last entry.

@@ -36,66 +36,85 @@
     return out;
 }
 
+// Whether `expected` stands in `text` at position `at`. A position past the end of `text` throws,
+// as std::string::compare does.
+bool HasAt(const std::string& text, size_t at, const std::string& expected)
+{
+    return text.compare(at, expected.size(), expected) == 0;
+}
+
+// The stream data of object `number`: the first /Length bytes of `text`, which runs from the start
+// of the data to the end of the object.
+std::string StreamData(size_t number, const std::string& dictionary, const std::string& text)
+{
+    std::smatch length;
+    EXPECT_TRUE(std::regex_search(dictionary, length, std::regex("/Length (\\d+)"))) << "object " << number;
+    std::string data = text.substr(0, std::stoul(length[1]));
+    // /Length must end the data exactly where "\nendstream" begins, neither before nor after it,
+    // and nothing may follow "\nendstream".
+    EXPECT_EQ(text.compare(data.size(), std::string::npos, "\nendstream"), 0)
+        << "object " << number << ": /Length does not reach the stream's end";
+    return data;
+}
+
 } // namespace
 
 std::map<int, PdfObjectText> ReadPdfObjects(const std::string& pdf)
 {
     std::map<int, PdfObjectText> objects;
-    size_t at = pdf.rfind("startxref\n");
+    const std::string startMark = "startxref\n";
+    size_t at = pdf.rfind(startMark);
     if (at == std::string::npos) {
         ADD_FAILURE() << "no startxref";
         return {};
     }
-    // 10 is the length of "startxref\n"; stoul stops at the newline after the offset.
-    size_t xref = std::stoul(pdf.substr(at + 10));
-    if (pdf.compare(xref, 5, "xref\n") != 0) {
+    // stoul stops at the newline after the offset.
+    size_t xref = std::stoul(pdf.substr(at + startMark.size()));
+    const std::string tableMark = "xref\n";
+    if (!HasAt(pdf, xref, tableMark)) {
         ADD_FAILURE() << "startxref does not point at the table";
         return {};
     }
     std::smatch header;
-    std::string table = pdf.substr(xref + 5);
+    std::string table = pdf.substr(xref + tableMark.size());
     if (!std::regex_search(table, header, std::regex("^0 (\\d+)\n"))) {
         ADD_FAILURE() << "no subsection header";
         return {};
     }
     size_t count = std::stoul(header[1]);
-    // Entry 0 is skipped. Each later entry is exactly 20 bytes, so entry n starts at the header's
-    // length plus 20 * n.
+    // The entries follow the header, and each is exactly entrySize bytes long.
+    const size_t entrySize = 20;
+    auto entryAt = [&](size_t index) { return header.length(0) + entrySize * index; };
+    // Entry 0 is skipped.
     for (size_t n = 1; n < count; ++n) {
-        std::string entry = table.substr(header.length(0) + 20 * n, 20);
+        std::string entry = table.substr(entryAt(n), entrySize);
         if (!std::regex_match(entry, std::regex("\\d{10} 00000 n \n"))) {
             ADD_FAILURE() << "entry " << n << ": " << entry;
             return {};
         }
         size_t offset = std::stoul(entry);
         std::string begin = std::to_string(n) + " 0 obj\n";
-        if (pdf.compare(offset, begin.size(), begin) != 0) {
+        if (!HasAt(pdf, offset, begin)) {
             ADD_FAILURE() << "entry " << n << " does not lead to its object";
             return {};
         }
         size_t end = pdf.find("\nendobj\n", offset);
         std::string body = pdf.substr(offset + begin.size(), end - offset - begin.size());
         PdfObjectText object;
-        size_t streamAt = body.find(">>\nstream\n");
-        // When a stream follows, the dictionary ends just after its ">>", and the data starts 10
-        // bytes later, past ">>\nstream\n".
+        const std::string streamMark = ">>\nstream\n";
+        size_t streamAt = body.find(streamMark);
+        // When a stream follows, the dictionary ends just after the ">>" that opens streamMark, and
+        // the data starts past the whole of streamMark.
         object.dictionary = body.substr(0, streamAt == std::string::npos ? body.size() : streamAt + 2);
         if (streamAt != std::string::npos) {
-            std::smatch length;
-            EXPECT_TRUE(std::regex_search(object.dictionary, length, std::regex("/Length (\\d+)"))) << "object " << n;
-            size_t dataAt = streamAt + 10;
-            std::string data = body.substr(dataAt, std::stoul(length[1]));
-            // /Length must end the data exactly where "\nendstream" begins, neither before nor
-            // after it.
-            EXPECT_EQ(body.compare(dataAt + data.size(), std::string::npos, "\nendstream"), 0)
-                << "object " << n << ": /Length does not reach the stream's end";
+            std::string data = StreamData(n, object.dictionary, body.substr(streamAt + streamMark.size()));
             object.stream = object.dictionary.find("/Filter /FlateDecode") != std::string::npos ? InflateStream(data)
                                                                                                  : data;
         }
         objects[static_cast<int>(n)] = object;
     }
     // The trailer must follow the last entry directly.
-    EXPECT_EQ(table.compare(header.length(0) + 20 * count, 8, "trailer\n"), 0);
+    EXPECT_TRUE(HasAt(table, entryAt(count), "trailer\n"));
     return objects;
 }
 
